When the host supplies no layout for the folder colour row, the wallpaper section never positions that row's title, help text and colour buttons, so the row is unusable there. It should get a sensible place in the left column by default. Hosts that supply a layout must see no difference.

At present `layout` positions the folder colour row only inside `if (folderTintSectionLayout)`. Without that function, `folderTintLabel`, `folderTintHelpField` and the entries of `folderTintButtons` get no frame here at all, while the neighbouring headings and help texts are still placed from the section's own numbers. The declaration of `folderTintSectionLayout` already promises more: without the function, the row is meant to start below the top of the left column's resolution panel. So this is a missing default, and a host that relies on that promise probably gets a row with empty frames.

I put the default in an `else` branch next to the host's case. Assigning a default function to `folderTintSectionLayout` would also work, but the member would then no longer show whether the host has supplied a layout. The branch can also use the values that `layout` has already worked out: the column width `C`, the top `y0` and the two fonts. The title starts at `y0 + 2` and the help text follows 6 below it. Both are measured 4 narrower than their frames, as the wallpaper help text is.

The buttons are squares with gaps of 8, starting 10 below the help text. Their side is an equal share of the column, but at most 44. With six buttons and `C` at 476, the share is about 72.7, so the side is 44, the buttons start at x = 16, 68 and so on up to 276, and the last one ends at 320. With `C` at 100 the side is 10 and the last button ends at 116, exactly the column's right edge. Under the present code neither width gives the buttons any frame from this method.

The branch for a supplied layout stays as it is, including its handling of too few button frames. The comment above it says that the frames are left alone without the function, which stops being true, so it has to change too. A test should lay out a section without the function at a wide and a narrow width. It should check that the title, help text and buttons follow each other downwards, and that the buttons do not overlap and stay within the column. A second test should supply a layout and expect exactly its frames.

@@ -306,7 +306,8 @@
     alignmentHelpRect = QRectF(16, e + 6, W - 32, textHeight(regular, alignmentHelp, W - 36));
     wallpaperHelpRect = QRectF(C + 32, wallpaperTitleRect.bottom() + 6, C, textHeight(regular, wallpaperHelp, C - 4));
 
-    // The row belongs to the host's layout; without that function its frames are left as they are.
+    // The row belongs to the host's layout; without that function it gets a plain place of its own
+    // at the top of the left column's lower half.
     if (folderTintSectionLayout) {
         const FolderTintRowFrames row = folderTintSectionLayout(W);
         folderTintLabel->setFrame(row.title);
@@ -315,6 +316,17 @@
         // they were.
         for (std::size_t i = 0; i < folderTintButtons.size() && i < row.buttons.size(); ++i)
             folderTintButtons[i]->setFrame(row.buttons[i]);
+    } else {
+        folderTintLabel->setFrame(QRectF(16, y0 + 2, C, textHeight(semibold, folderTintLabel->text(), C - 4)));
+        folderTintHelpField->setFrame(QRectF(16, folderTintLabel->frame().bottom() + 6, C,
+                                             textHeight(regular, folderTintHelpField->text(), C - 4)));
+        // Squares of at most 44 with gaps of 8; in a narrow column they shrink so that the row
+        // still fits. At C = 100 six buttons are 10 wide and end at 116, the column's right edge.
+        const double count = double(folderTintButtons.size());
+        const double side = std::min((C - (count - 1) * 8) / count, 44.0);
+        const double buttonTop = folderTintHelpField->frame().bottom() + 10;
+        for (std::size_t i = 0; i < folderTintButtons.size(); ++i)
+            folderTintButtons[i]->setFrame(QRectF(16 + (side + 8) * double(i), buttonTop, side, side));
     }
     alignmentTitleField->setFrame(alignmentTitleRect);
     alignmentHelpField->setFrame(alignmentHelpRect);
